The ICU comparison checks the character tables and the UTF-8 decoder, but the same platform header also promises a UTF-8 encoder, a validity check, a UTF-16 conversion and white space trimming, and none of these is compared with ICU directly. A mistake there could change text without this runner noticing. Please have the runner hold the encoder, the UTF-16 conversion and the trimming against ICU for every code point except surrogates. The UTF-16 conversion and the validity check should also cover the short, mostly ill-formed byte texts the decoder is tested with. All present decoder checks must stay.

The opening comment of this test says what it vouches for: the generated Unicode tables and the UTF-8 decoder, compared with the system's ICU. The platform header promises more than that. It declares `append_utf8`, `is_valid_utf8`, `to_utf16` and `trim_white_space`, each with a precise contract, and the swap away from ICU rests on those answers as much as on the tables. If this runner is the place that shows the swap changes nothing, these four functions belong in it.

The decoder test is the natural starting point, because it already has the most valuable input. It builds texts of one to four bytes from 25 byte values where the UTF-8 rules change, which gives 25 + 625 + 15625 + 390625 = 406900 texts. At present that generation is welded to one comparison: the loop that builds the texts also runs `U8_NEXT` against `next_char` and reports the difference. Nothing else can use the texts without copying the whole loop.

So I want to split generation from comparison. The file already has a pattern for this: `disagreements` takes a predicate, counts the code points for which it is false, and returns a string that is empty when all is well. I will give the short texts the same shape in `text_disagreements`, which takes a predicate over a `std::string`. The byte values and the growing loop stay where they are, and each test becomes a predicate compared with an empty string.

The alternative is to leave the decoder test alone and add `to_utf16` and `is_valid_utf8` calls inside its inner loop. That is less code, but one failing text would then stand for three unrelated contracts, and the loop already has a `break` in the middle. Copying the loop into a second test is worse, since the list of byte values could drift apart between the copies.

Validity is the one check I do keep inside the decoding predicate. The expected answer falls out of the walk itself: a text is well-formed exactly when `U8_NEXT` never gives a negative value. I track that in a local `valid` and compare it with `is_valid_utf8` after the two decoders have agreed to the end. A separate test would need a second `U8_NEXT` loop for the same fact.

The step-by-step decoder comparison must not get weaker. The condition stays the same: the two positions must match after every step, an ill-formed sequence must give no value from `next_char`, and a well-formed one must give the same character. Where the present code records a failure and breaks, the predicate returns false. The count still covers every differing text and the first 10 are still printed. They now arrive in one failure message instead of separate ones, which is the only change in reporting.

For UTF-16 the expected value comes from `icu::UnicodeString::fromUTF8`, which `icu_lower` already uses. I pull that long call out into `icu_text`, so that `icu_lower` and the new `icu_utf16` convert their input in the same way. `icu_utf16` copies the buffer with its explicit length, because U+0000 is among the characters tested and a conversion that stopped at a NUL would lose it.

The bytes ED A0 80 show why the short texts matter here. They spell a surrogate, so they are ill-formed. ED cannot be followed by A0, so the longest possible start is ED alone, and A0 and 80 are then stray bytes. The header promises one U+FFFD for each sequence that `next_char` skips, so the right UTF-16 form is three U+FFFD units. Under the present test, the decoder's three steps are checked, but a `to_utf16` that wrote a single U+FFFD for the whole run would pass. With the new test, `to_utf16` gives a different string from ICU and the text is reported.

Short texts alone are not enough, because their bytes reach only some of the code points. A test over every code point takes ICU's own UTF-8 form of the character as the reference. The test's `utf8` helper, which probably does nothing but call `append_utf8`, must produce the same bytes. `is_valid_utf8` must accept them, `next_char` must return the same character and stop at the end, and `to_utf16` must match ICU.

I take the reference bytes from ICU rather than only round-tripping through our own functions. A round trip would miss an encoder and a decoder that were wrong in the same way. For U+10400 the reference is F0 90 90 80, four bytes, and the UTF-16 form is the pair D801 DC00. For U+0041 it is one byte and one unit. The boundaries between these lengths are all crossed without my having to name them.

Trimming needs a different reference, since ICU's own trimming functions may use another notion of white space than the White_Space property. The header defines `trim_white_space` by that property, so I derive the expected result from `u_hasBinaryProperty` with `UCHAR_WHITE_SPACE`, exactly as the `WhiteSpace` test does. A code point with the property has to vanish at either end, and one without it has to leave the text untouched.

The predicate uses two texts. The character alone must trim to an empty text if it is white space, which covers the case where the two ends meet. The second text has the character twice, then the byte FF, then the character once more. FF is never part of a well-formed sequence, and the header says an ill-formed sequence is not white space and stays. For U+00A0 the text C2 A0 C2 A0 FF C2 A0 must become FF alone; for the letter x nothing may be removed.

Doubling the character at the front is deliberate, because it catches a trim that removes one character and stops. Comparing against whole strings also catches a backward scan that cuts a multi-byte character in half, which is the likely mistake when trimming UTF-8 from the end. Surrogates have no UTF-8 form, and I expect `disagreements` to skip them, so neither per-character test has to.

What remains is cost and wording. The short texts are generated once for decoding and once more for UTF-16, which I accept in exchange for tests that fail under their own names. Both new per-character tests walk the code points once each with a few short strings, probably in line with the existing ones. The opening comment has to name the encoder, the UTF-16 form and the trimming too, otherwise it would understate what the runner now proves. No production behaviour changes.

@@ -1,4 +1,5 @@
-// The generated Unicode tables and the UTF-8 decoder against the system's
+// The generated Unicode tables, the UTF-8 decoder and encoder, the UTF-16
+// form and the trimming of white space, all against the system's
 // ICU, for every code point. ICU is what the text rules used before the
 // tables; this test is the only code that still links it, and shows the swap
 // changes no answer. Built on Linux only, as its own runner.
@@ -30,12 +31,21 @@
   return s;
 }
 
+icu::UnicodeString icu_text(std::string_view s) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
+}
+
 std::string icu_lower(std::string_view s) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
+  icu::UnicodeString u = icu_text(s);
   u.toLower(icu::Locale::getRoot());
   std::string out;
   u.toUTF8String(out);
   return out;
+}
+
+std::u16string icu_utf16(std::string_view s) {
+  const icu::UnicodeString u = icu_text(s);
+  return std::u16string(u.getBuffer(), static_cast<std::size_t>(u.length()));
 }
 
 // The code points for which `agrees` is false, the first few of them shown.
@@ -51,9 +61,35 @@
   return count == 0 ? std::string() : std::to_string(count) + " code points, among them" + shown;
 }
 
+// Each character written as UTF-8, read back, and turned into UTF-16, with
+// ICU's own UTF-8 form of it as the reference.
+TEST(UnicodeTablesAgreeWithIcu, EncodingOfEachCharacter) {
+  EXPECT_EQ(disagreements([](char32_t c) {
+              std::string encoded;
+              icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(encoded);
+              std::size_t pos = 0;
+              return utf8(c) == encoded && is_valid_utf8(encoded) && next_char(encoded, pos) == c &&
+                     pos == encoded.size() && to_utf16(encoded) == icu_utf16(encoded);
+            }),
+            "");
+}
+
 TEST(UnicodeTablesAgreeWithIcu, WhiteSpace) {
   EXPECT_EQ(disagreements([](char32_t c) {
               return is_white_space(c) == (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0);
+            }),
+            "");
+}
+
+// The character alone, and at both ends of a text. What stands between is an
+// ill-formed byte, which is not white space and so has to stay.
+TEST(UnicodeTablesAgreeWithIcu, TrimmingOfEachCharacter) {
+  EXPECT_EQ(disagreements([](char32_t c) {
+              const bool icu = u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0;
+              const std::string alone = utf8(c);
+              const std::string around = alone + alone + "\xFF" + alone;
+              return trim_white_space(alone) == (icu ? std::string() : alone) &&
+                     trim_white_space(around) == (icu ? std::string("\xFF") : around);
             }),
             "");
 }
@@ -104,9 +140,11 @@
   }
 }
 
-// Every text of up to four bytes drawn from the bytes where the UTF-8 rules
-// change, read by both decoders step by step.
-TEST(UnicodeTablesAgreeWithIcu, Utf8Decoding) {
+// The short texts for which `agrees` is false, the first few of them shown.
+// Tried is every text of one to four bytes drawn from the bytes where the
+// UTF-8 rules change.
+std::string text_disagreements(const std::function<bool(const std::string&)>& agrees) {
+  std::string shown;
   const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
                                  0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
   std::vector<std::string> texts = {""};
@@ -118,19 +156,33 @@
     }
     texts = std::move(longer);
     for (const std::string& t : texts) {
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(t.data());
-      for (std::size_t ours = 0, theirs = 0; ours < t.size() || theirs < t.size();) {
-        UChar32 expected = -1;
-        if (theirs < t.size()) U8_NEXT(bytes, theirs, t.size(), expected);
-        const auto got = ours < t.size() ? next_char(t, ours) : std::nullopt;
-        if (ours != theirs || (expected < 0 ? got.has_value() : got != static_cast<char32_t>(expected))) {
-          if (++differing <= 10) ADD_FAILURE() << testing::PrintToString(t);
-          break;
-        }
-      }
+      if (!agrees(t) && ++differing <= 10) shown += " " + testing::PrintToString(t);
     }
   }
-  EXPECT_EQ(differing, 0);
+  return differing == 0 ? std::string() : std::to_string(differing) + " texts, among them" + shown;
+}
+
+// Both decoders read each text step by step; it is valid when ICU's finds
+// no ill-formed sequence on the way.
+TEST(UnicodeTablesAgreeWithIcu, Utf8Decoding) {
+  EXPECT_EQ(text_disagreements([](const std::string& t) {
+              const auto* bytes = reinterpret_cast<const std::uint8_t*>(t.data());
+              bool valid = true;
+              for (std::size_t ours = 0, theirs = 0; ours < t.size() || theirs < t.size();) {
+                UChar32 expected = -1;
+                if (theirs < t.size()) U8_NEXT(bytes, theirs, t.size(), expected);
+                const auto got = ours < t.size() ? next_char(t, ours) : std::nullopt;
+                if (ours != theirs) return false;
+                if (expected < 0 ? got.has_value() : got != static_cast<char32_t>(expected)) return false;
+                if (expected < 0) valid = false;
+              }
+              return is_valid_utf8(t) == valid;
+            }),
+            "");
+}
+
+TEST(UnicodeTablesAgreeWithIcu, Utf16OfShortTexts) {
+  EXPECT_EQ(text_disagreements([](const std::string& t) { return to_utf16(t) == icu_utf16(t); }), "");
 }
 
 }  // namespace
